The codec benchmarks time only the unpacking direction. Packing a market-data payload or a small quote push costs CPU time too, and nothing here shows how much, or how far the codec's zlib and LZMA packers are from the libraries they rest on.

Please add packing measurements for the zlib and LZMA forms of the market columns and for the deflated push document, each next to a bare library equivalent. They should report throughput in plain bytes and the compression ratio, so that a speed difference caused by different compression is recognisable. Existing benchmarks keep their names and figures.

The registrations at the bottom cover unpacking for zlib, LZMA and Brotli, three push benchmarks that all decode, and the checksum. No registered benchmark measures packing. The codec offers `zlibPack` and `lzmaPack` as well, and compression is usually the more expensive direction, so a slowdown in a packer would go unnoticed here.

I want the new measurements to have the same shape as the present ones: one benchmark through the codec function and one through the library, on the same input. For the market columns that means `BM_Zlib_Pack` beside `BM_Zlib_BarePack`, and `BM_Lzma_Pack` beside `BM_Lzma_BarePack`. The input is `payloads().plain`, the same bytes that the unpacking benchmarks produce, so the two directions can be compared as well. Brotli stays as an unpack-only pair, because the codec declares no Brotli packer to measure.

The first obstacle is `report`. It takes the packed bytes and always uses `payloads().plain.size()` as the plain size. That is right for the market columns and wrong for anything else. If the push document of 544 bytes packed into, say, 272 bytes and went through the present function, the plain size would be about 3.4 MB, so the ratio would come out near 12,500 and the throughput would be inflated in the same way. With the two sizes passed explicitly, the same case gives a ratio of 2 and counts 544 bytes per iteration.

I therefore put the arithmetic into an overload that takes a plain size and a packed size, and let the existing signature forward to it with `payloads().plain.size()` and `packed.size()`. The unpacking benchmarks that already call `report(state, in)` compile unchanged and get the same figures. Changing every call site to pass two sizes would also work, but it would touch several functions that have nothing to do with packing.

The two codec packers share one signature, so `packLoop` can take a function pointer and an offset. An integer selector like the `codec` argument of `unpackLoop` would be the other obvious model, but there is no packing counterpart of `unpackPayload` to dispatch on such a number, so I would have to write that dispatch myself. The offsets are -1 for zlib, which selects the form with the marker, and 0 for LZMA. Argument 0 again means a fresh output per call and argument 1 a reused one.

The ratio has to come from the bytes that each benchmark actually writes, not from the payloads prepared beforehand. `packLoop` therefore records `out.size()` inside the loop, and the bare variants record the length that the library reports. This matters because a packer can look fast simply by compressing less. The bare zlib output lacks the 7-byte marker, but on an input of about 3.4 MB that has no visible effect on the ratio.

For bare zlib on the market columns I call `compress2` at level 6, which is the level the codec documents for its zlib form. The buffer has the size that `compressBound` returns, so the call cannot fail for lack of room. With argument 0 that whole buffer is allocated in each iteration, and with argument 1 it is kept, which follows the convention of the bare decoders.

Bare LZMA is harder, because the encoder has settings that the packed bytes record only in part. I start from `LZMA_PRESET_DEFAULT` and then take lc, lp, pb and the dictionary size from the first 5 bytes of `payloads().lzma`. A property byte of 93, for example, gives lc 3, lp 0 and pb 2. The dictionary size matters most here, since it determines how much memory the encoder sets up per call. The match finder and the search depth are not stored in the stream, so those remain the preset's values and may differ from the codec's.

That uncertainty is one more reason to show the ratio next to the throughput. If the two LZMA ratios are close, the speeds are broadly comparable, and if they are not, the reader knows that the encoders are doing different work. `lzma_alone_encoder` also ends its stream with an end marker, while the codec's form has none and stores the size instead. That is a few bytes and a negligible amount of time, and the comment on the benchmark says so.

The push case needs its plain document, which at present exists only as a local variable inside the lambda of `pushStream`. I move the building part into `pushDocument`, which returns the BSON bytes, and `pushStream` then deflates those bytes. The builder calls do not change, and `compress2` still gets the same bytes at level 6, so the stream that the decoding benchmarks read stays the same. Building a second copy of the document for packing would risk the two drifting apart.

For a document of 544 bytes, set-up cost probably dominates, so the push comparison gets two bare variants, as decoding has. The zlib one initialises a `z_stream` once and calls `deflateReset` per document, which leaves `deflateInit` out of the timing. The libdeflate one allocates its compressor once. Each allocates an output buffer of worst-case size per call, because the codec benchmark also starts from an empty vector each time. The market-column comparison through `compress2` deliberately includes the set-up, since that is what a plain one-shot call costs.

Failures follow the existing pattern: a packer that returns false or a library call that does not finish leads to `SkipWithError`, so a broken case shows up as an error instead of a plausible number. `libdeflate_zlib_compress` signals lack of room with a return value of 0, and I check for that. If the LZMA preset cannot be loaded, the helper throws `std::runtime_error`, as the payload set-up does when packing fails.

Two comments become false and need to change. The one at the top speaks only of unpacking and says that throughput counts decoded bytes, whereas packing consumes plain bytes. The one above the registrations explains milliseconds by what each call decodes. The market packers keep that unit, since they handle the same 3.4 MB per call, and the push packers use the default unit like their decoding neighbours.

There is no unit test to extend here, but a short run should confirm a few things. None of the new benchmarks should report an error, and the two market zlib ratios should be nearly equal. The push unpacking benchmarks should read a stream of the same length as before. It also still has to be checked how close the two LZMA ratios are, because that decides how much weight the LZMA speed comparison can bear.

@@ -1,5 +1,6 @@
-// Unpacking through the codec functions against the bare library calls on the same bytes, and the
-// package checksum against bare crc32 and memcpy. Throughput counts decoded bytes.
+// Packing and unpacking through the codec functions against the bare library calls on the same
+// bytes, and the package checksum against bare crc32 and memcpy. Codec throughput counts plain
+// bytes in both directions.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -95,11 +96,16 @@
   return p;
 }
 
-// Throughput counts the decoded size, whatever the packed size. The ratio counter is plain bytes
+// Throughput counts the plain size, whatever the packed size. The ratio counter is plain bytes
 // over packed bytes.
+void report(benchmark::State& state, std::size_t plainSize, std::size_t packedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+  state.counters["ratio"] = static_cast<double>(plainSize) / packedSize;
+}
+
+// The same for a packed form of the market columns.
 void report(benchmark::State& state, const Bytes& packed) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloads().plain.size()));
-  state.counters["ratio"] = static_cast<double>(payloads().plain.size()) / packed.size();
+  report(state, payloads().plain.size(), packed.size());
 }
 
 // Argument 1: the output vector is reused across calls (the bare call's buffer allocated once);
@@ -120,6 +126,26 @@
   report(state, in);
 }
 
+// The signature that zlibPack and lzmaPack share.
+using Pack = bool (*)(const void*, std::size_t, Bytes&, int32_t);
+
+// Packs the market columns. Argument 1: the output vector is reused across calls; 0: a fresh
+// output per call.
+void packLoop(benchmark::State& state, Pack pack, int32_t offset) {
+  const Bytes& in = payloads().plain;
+  Bytes kept;
+  // Taken from the output itself, so the ratio belongs to the bytes that were timed.
+  std::size_t packedSize = 0;
+  for (auto _ : state) {
+    Bytes fresh;
+    Bytes& out = state.range(0) ? kept : fresh;
+    if (!pack(in.data(), in.size(), out, offset)) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(out.data());
+    packedSize = out.size();
+  }
+  report(state, in.size(), packedSize);
+}
+
 void BM_Zlib_Unpack(benchmark::State& state) { unpackLoop(state, payloads().zlib, 0); }
 
 void BM_Zlib_Bare(benchmark::State& state) {
@@ -140,6 +166,29 @@
     benchmark::DoNotOptimize(out.data());
   }
   report(state, in);
+}
+
+// Offset -1: the form with the marker.
+void BM_Zlib_Pack(benchmark::State& state) { packLoop(state, utils::zlibPack, -1); }
+
+// compress2 at the codec's level 6, its state set up on every call.
+void BM_Zlib_BarePack(benchmark::State& state) {
+  const Bytes& in = payloads().plain;
+  // The worst-case size, so compress2 cannot run out of room.
+  Bytes kept(compressBound(in.size()));
+  uLongf length = 0;
+  for (auto _ : state) {
+    Bytes fresh(state.range(0) ? 0 : kept.size());
+    Bytes& out = state.range(0) ? kept : fresh;
+    // The output capacity on entry, the stream's length on return.
+    length = out.size();
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                  reinterpret_cast<const Bytef*>(in.data()), in.size(), 6) != Z_OK) {
+      state.SkipWithError("failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, in.size(), length);
 }
 
 void BM_Lzma_Unpack(benchmark::State& state) { unpackLoop(state, payloads().lzma, 3); }
@@ -166,6 +215,51 @@
   report(state, in);
 }
 
+void BM_Lzma_Pack(benchmark::State& state) { packLoop(state, utils::lzmaPack, 0); }
+
+// The library's default preset with lc, lp, pb and the dictionary size of the codec's own stream,
+// read from its 5 property bytes. The match finder's settings are not in the stream and stay the
+// preset's, so compare the ratios before the speeds.
+lzma_options_lzma bareLzmaOptions() {
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+    throw std::runtime_error("lzma preset failed");
+  }
+  const Bytes& packed = payloads().lzma;
+  // The first byte is (pb * 5 + lp) * 9 + lc.
+  const uint32_t properties = static_cast<uint8_t>(packed[0]);
+  options.lc = properties % 9;
+  options.lp = properties / 9 % 5;
+  options.pb = properties / 45;
+  std::memcpy(&options.dict_size, packed.data() + 1, 4);  // little-endian host
+  return options;
+}
+
+// The .lzma (LZMA_Alone) encoder. Unlike the codec's form its stream has an end marker, which
+// costs a few bytes.
+void BM_Lzma_BarePack(benchmark::State& state) {
+  const Bytes& in = payloads().plain;
+  const lzma_options_lzma options = bareLzmaOptions();
+  // Twice the input, the room that lzmaPack gives its encoder.
+  Bytes kept(2 * in.size());
+  std::size_t length = 0;
+  for (auto _ : state) {
+    Bytes fresh(state.range(0) ? 0 : kept.size());
+    Bytes& out = state.range(0) ? kept : fresh;
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&strm, &options) != LZMA_OK) state.SkipWithError("init failed");
+    strm.next_in = reinterpret_cast<const uint8_t*>(in.data());
+    strm.avail_in = in.size();
+    strm.next_out = reinterpret_cast<uint8_t*>(out.data());
+    strm.avail_out = out.size();
+    if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) state.SkipWithError("failed");
+    length = strm.total_out;
+    lzma_end(&strm);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, in.size(), length);
+}
+
 void BM_Brotli_Unpack(benchmark::State& state) { unpackLoop(state, payloads().brotli, 4); }
 
 void BM_Brotli_Bare(benchmark::State& state) {
@@ -186,10 +280,9 @@
   report(state, in);
 }
 
-// One quote push's document (a tick of one instrument, 544 bytes), deflated at level 6 as a
-// terminal sends it: a single block whose codes cost more to build than its symbols to decode.
-const Bytes& pushStream() {
-  static const Bytes stream = [] {
+// One quote push's document: a tick of one instrument, 544 bytes.
+const Bytes& pushDocument() {
+  static const Bytes bytes = [] {
     bson::BSONObjBuilder tick;
     tick.append("time", int64_t{1704072600000});
     const std::pair<const char*, double> prices[] = {{"lastPrice", 10.52}, {"open", 10.4},
@@ -223,13 +316,22 @@
     params.append("metaId", 3000);
     params.append("quoteData", quoteData.obj());
     const bson::BSONObj document = params.obj();
+    return Bytes(document.objdata(), document.objdata() + document.objsize());
+  }();
+  return bytes;
+}
+
+// The push document deflated at level 6 as a terminal sends it: a single block whose codes cost
+// more to build than its symbols to decode.
+const Bytes& pushStream() {
+  static const Bytes stream = [] {
+    const Bytes& document = pushDocument();
     // compressBound gives the worst-case size; the buffer is cut to the real length afterwards.
-    uLongf packed = compressBound(document.objsize());
+    uLongf packed = compressBound(document.size());
     Bytes out(packed);
     // compress2 writes a zlib-wrapped deflate stream at level 6.
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &packed,
-                  reinterpret_cast<const Bytef*>(document.objdata()), document.objsize(),
-                  6) != Z_OK) {
+                  reinterpret_cast<const Bytef*>(document.data()), document.size(), 6) != Z_OK) {
       throw std::runtime_error("compress failed");
     }
     out.resize(packed);
@@ -285,6 +387,60 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
+}
+
+// The push document through the codec (offset 0: the stream alone), a fresh output per call.
+void BM_ZlibPush_Pack(benchmark::State& state) {
+  const Bytes& in = pushDocument();
+  std::size_t packedSize = 0;
+  for (auto _ : state) {
+    Bytes out;
+    if (!utils::zlibPack(in.data(), in.size(), out, 0)) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(out.data());
+    packedSize = out.size();
+  }
+  report(state, in.size(), packedSize);
+}
+
+// zlib's deflate, its state reset per document, into a buffer allocated per call.
+void BM_ZlibPush_BareZlibPack(benchmark::State& state) {
+  const Bytes& in = pushDocument();
+  const std::size_t bound = compressBound(in.size());
+  std::size_t length = 0;
+  // Initialised once, so deflateInit's set-up stays out of the timing.
+  z_stream zs{};
+  deflateInit(&zs, 6);
+  for (auto _ : state) {
+    Bytes out(bound);
+    deflateReset(&zs);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("failed");
+    length = zs.total_out;
+    benchmark::DoNotOptimize(out.data());
+  }
+  deflateEnd(&zs);
+  report(state, in.size(), length);
+}
+
+// libdeflate's whole-buffer deflate at its own level 6, into a buffer allocated per call.
+void BM_ZlibPush_BareLibdeflatePack(benchmark::State& state) {
+  const Bytes& in = pushDocument();
+  // Allocated once, outside the timed loop.
+  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  const std::size_t bound = libdeflate_zlib_compress_bound(c, in.size());
+  std::size_t length = 0;
+  for (auto _ : state) {
+    Bytes out(bound);
+    // 0 means that the stream did not fit.
+    length = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
+    if (length == 0) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  libdeflate_free_compressor(c);
+  report(state, in.size(), length);
 }
 
 const Bytes& crcInput(std::size_t size) {
@@ -331,16 +487,23 @@
 }
 
 // Argument 0 gives a fresh output per call and 1 a reused one. Times are in milliseconds because
-// each call decodes about 3.4 MB.
+// each call decodes or packs about 3.4 MB.
 BENCHMARK(BM_Zlib_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzma_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzma_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Brotli_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Brotli_Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_BarePack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzma_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzma_BarePack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibPush_Unpack);
 BENCHMARK(BM_ZlibPush_BareZlib);
 BENCHMARK(BM_ZlibPush_BareLibdeflate);
+BENCHMARK(BM_ZlibPush_Pack);
+BENCHMARK(BM_ZlibPush_BareZlibPack);
+BENCHMARK(BM_ZlibPush_BareLibdeflatePack);
 // 4 KiB and 1 MiB inputs, both within the 4 MiB buffer.
 BENCHMARK(BM_Crc_Package)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc_BareCrc32)->Arg(4096)->Arg(1 << 20);
